The gun and spread test in the shop choices suite is hard to follow. Inside two nested loops it mixes finding a gun among its parent's children, the special case of gun 5's model, and firing and counting projectiles. It also looks up `GunsParentObject` twice, and the file repeats the number of guns as a bare 6. Make the loop body read as a short sequence of steps, with child positions and the gun count each stated once. Every existing check must remain, in the same order, and a missing laser pool must still end the test.

The body of `EachGunAndSpreadFiresItsProjectilesFromItsModel` does everything inline, two loops deep. After the level is entered, it looks up `GunsParentObject`, checks which gun is active, works out which object carries the painted material, fires, finds the pool, counts the projectiles and checks the character. Each step is reasonable, but a reader has to work through index arithmetic to see what is being claimed about the game.

The arithmetic is the worst part. The same child is reached through two different expressions. The activity loop counts `other` from 0 and uses `other + firstGunChild`, comparing against `gun - 1`, while the model lookup uses `gun - 1 + firstGunChild`. Both are correct, but one works on zero-based indices and the other on gun numbers, so a change to the layout under `GunsParentObject` has to be understood twice. I want one function, `gunObject`, that takes a gun number from 1 and owns the offset of 2. The activity loop can then run over gun numbers and compare `other == gun` directly.

Gun 5 is the other awkward spot. Its material sits on its first child, so the present code selects between `shown` and that child in the middle of the test. This is knowledge about the model, not about the loop, so it moves into `gunModel`, which builds on `gunObject` and keeps the remark about the barrels next to the condition. Returning a const reference works as the existing local reference does: both branches name objects owned by the scene, and nothing is copied.

Gun 5 with spread 1 makes a good example. The present lines give texture 2 and character (5 + 1) % 5, which is 1. The activity loop expects only the child at index 4 + 2 = 6 to be active, and the model is child 0 of that same object. With the helpers, `gunObject(guns, 5)` computes 5 - 1 + 2 = 6 and `gunModel` takes child 0 of it. The shot is still expected to leave 2 active projectiles with the sprite `art/laser5.json`.

Gun 1 with spread 0 checks the lower end. Now `other` starts at 0, reaches child 2 and matches `gun - 1`, which is 0. Afterwards `other` starts at 1, reaches child 1 - 1 + 2 = 2 and matches `gun`, which is 1. At the upper end both forms finish on child 7 for gun 6. The same six children are visited in the same order, so the activity check covers exactly what it covers today.

The checks group naturally into two helpers. `expectGunInHand` states that only the chosen gun is active and that its model carries the material painted in the shop, with the same message on failure. `expectShot` sets `CursorPos` and `ShootLaser`, steps two frames and counts through `flying`. The loop then enters the level, checks the gun, checks the shot and checks the character. I keep the character check inline because it is a single expectation and a wrapper would add nothing.

Moving `ASSERT_TRUE(pool)` into a function needs care. A fatal GoogleTest assertion returns only from the function it is in, so a plain call to `expectShot` would carry on to the character check and to the remaining combinations after a missing pool. Today that failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The price is one more failure record in that case, which is acceptable. `expectGunInHand` uses only non-fatal expectations, so it needs no wrapper.

I considered splitting the grid into parameterized cases, which would remove the loops altogether. That would change the name under which the test runs and how it is filtered, and it would turn one test into eighteen. It is a bigger decision than tidying the body, and the `SCOPED_TRACE` already names the gun and spread. The trace still covers the helpers, because they run while it is in scope, so a failure reported from a helper line can be tied to its combination.

The double lookup disappears as a side effect. At present the test asserts that `shop.world.object("GunsParentObject")` is found and then calls it again to bind a reference. Keeping the returned pointer in a const local, asserting on it and dereferencing it afterwards says the same thing once. No frame is stepped between the two present calls, so both would find the same object anyway. The assertion on `Characters_parent_gamobject` stays before any gun check, as it is now.

The bare 6 becomes `gunCount`. It bounds the loop that saves ownership of every gun, the loop over gun numbers and the activity loop, and it sizes the `firstModel` table. Sizing the table means that a seventh entry without a matching count no longer compiles. It does not catch a missing entry, since the tail would be zero-filled, so the table still has to be maintained with care. The values in it, including the jump from 4 to 6 for the last gun, stay as they are.

No new case is needed, because the aim is the same coverage in a more readable form. What has to hold is that all eighteen combinations still compare the same activity flags, material path, projectile count and character, in that order. `ShopScene`, `PoolManager` and `GameObject` are used only through calls that this test already makes, so no other file has to change.

@@ -14,7 +14,7 @@
 namespace rc::test {
 namespace {
 
-constexpr int firstGunChild = 2;
+constexpr int gunCount = 6;
 
 struct Choice {
     int gun;        // 1 to 6
@@ -26,7 +26,7 @@
 // Owns and chooses everything of `c` through the shop's own operations; returns the
 // material the showroom model was painted with.
 AssetRef chooseInShop(ShopScene& shop, const Choice& c) {
-    for (int gun = 0; gun < 6; ++gun) SaveStore::setInt(keys::gun(gun), 1);
+    for (int gun = 0; gun < gunCount; ++gun) SaveStore::setInt(keys::gun(gun), 1);
     SaveStore::setInt(keys::flareBtnLock(c.gun), 1);
     SaveStore::setInt(keys::flareBtnThreeLock(c.gun), 1);
     SaveStore::setInt(keys::gunLockTexture(c.gun, c.texture), 1);
@@ -41,7 +41,7 @@
     shop.call(spreads[c.spread]);
     shop.call("TextGun" + n + "Click", c.texture - 1);
     m.SelectCharacter(c.character);
-    constexpr std::size_t firstModel[] = {0, 1, 2, 3, 4, 6};
+    constexpr std::size_t firstModel[gunCount] = {0, 1, 2, 3, 4, 6};
     return m.Gunss.at(firstModel[c.gun - 1])->material;
 }
 
@@ -55,8 +55,39 @@
     return count;
 }
 
+// The object of gun `gun` (1 to gunCount) among the children of `guns`.
+const GameObject& gunObject(const GameObject& guns, int gun) {
+    constexpr int firstGunChild = 2;
+    return guns.transform().getChild(gun - 1 + firstGunChild)->gameObject();
+}
+
+// The part of gun `gun` that carries its texture.
+const GameObject& gunModel(const GameObject& guns, int gun) {
+    const GameObject& whole = gunObject(guns, gun);
+    // Gun 5's model is its first part, the barrels.
+    return gun == 5 ? whole.transform().getChild(0)->gameObject() : whole;
+}
+
+// Of all the guns only `gun` is active, and its model has the material `painted`.
+void expectGunInHand(const GameObject& guns, int gun, const AssetRef& painted) {
+    for (int other = 1; other <= gunCount; ++other)
+        EXPECT_EQ(gunObject(guns, other).activeSelf(), other == gun);
+    EXPECT_EQ(gunModel(guns, gun).getComponent<MeshRenderer>()->material.path, painted.path)
+        << "the texture painted in the shop";
+}
+
+// One shot sends out the projectiles of the chosen gun, as many as the chosen spread has.
+void expectShot(ShopScene& shop, GameManager& gm, const Choice& c) {
+    gm.CursorPos = {8, 2, 0};
+    gm.ShootLaser = true;
+    shop.world.step(2);
+    const auto* pool = PoolManager::findContaining("LaserPool");
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(flying(*pool, "art/laser" + std::to_string(c.gun) + ".json"), c.spread + 1);
+}
+
 TEST(ShopChoicesInLevel, EachGunAndSpreadFiresItsProjectilesFromItsModel) {
-    for (int gun = 1; gun <= 6; ++gun) {
+    for (int gun = 1; gun <= gunCount; ++gun) {
         for (int spread = 0; spread <= 2; ++spread) {
             const Choice c{gun, spread, spread + 1, (gun + spread) % 5};
             SCOPED_TRACE("gun " + std::to_string(gun) + ", spread " + std::to_string(spread));
@@ -68,26 +99,11 @@
             ASSERT_EQ(SceneManager::activeSceneName(), "Level1");
             ASSERT_TRUE(GameManager::instance);
             GameManager& gm = *GameManager::instance;
-            ASSERT_TRUE(shop.world.object("GunsParentObject"));
+            const GameObject* guns = shop.world.object("GunsParentObject");
+            ASSERT_TRUE(guns);
             ASSERT_TRUE(gm.Characters_parent_gamobject);
-            GameObject& guns = *shop.world.object("GunsParentObject");
-            for (int other = 0; other < 6; ++other)
-                EXPECT_EQ(
-                    guns.transform().getChild(other + firstGunChild)->gameObject().activeSelf(),
-                    other == gun - 1);
-            // Gun 5's model is its first part, the barrels.
-            const GameObject& shown =
-                guns.transform().getChild(gun - 1 + firstGunChild)->gameObject();
-            const GameObject& model =
-                gun == 5 ? shown.transform().getChild(0)->gameObject() : shown;
-            EXPECT_EQ(model.getComponent<MeshRenderer>()->material.path, painted.path)
-                << "the texture painted in the shop";
-            gm.CursorPos = {8, 2, 0};
-            gm.ShootLaser = true;
-            shop.world.step(2);
-            const auto* pool = PoolManager::findContaining("LaserPool");
-            ASSERT_TRUE(pool);
-            EXPECT_EQ(flying(*pool, "art/laser" + std::to_string(gun) + ".json"), spread + 1);
+            expectGunInHand(*guns, gun, painted);
+            ASSERT_NO_FATAL_FAILURE(expectShot(shop, gm, c));
             EXPECT_TRUE(gm.Characters_parent_gamobject->transform()
                             .getChild(c.character)
                             ->gameObject()
